Some conversions between the numbers the window shows and the values the game stores turn an ordinary finite number into an infinity when it is very large. A helmet, steering wheel, cockpit or tyre position beyond the range of a 32-bit float is stored as an infinity, which then shows as "inf" and is refused when read back. Rounding a very large number to one decimal also gives an infinity. A finite number should stay finite in these conversions: an oversized position should be stored as the largest float of its sign. Numbers within range must convert as they do today.

The four functions that turn a shown position into its stored form, helmetToFile, steeringWheelToFile, cockpitToFile and tyrePositionToFile, all end the same way: they compute a double and cast it straight to float. Nothing in them asks whether the double fits. C++ leaves the result of that cast undefined when the value lies outside the range of float, and on the usual IEEE platforms a value clearly past the largest float becomes an infinity. That infinity is then the position that goes to the game.

This input is reachable in principle. parseNumber is documented to accept any finite decimal number, with an exponent, so "1e41" is a valid number for it, and the window code passes a number field to helmetToFile directly. There may be a minimum and a maximum applied to some of these values before they arrive, which I still have to check, but the conversions are the common route and should not depend on that. Once an infinity is stored, the field shows "inf", and parseNumber is documented to refuse that text, so the value cannot make the trip back.

roundToOneDecimal has the same weakness on the double side. It multiplies the value by 10 before rounding and divides by 10 afterwards. For a value above about 1.8e307 the product overflows, and dividing an infinity by 10 does not bring the number back. The documented result is the nearest multiple of 0.1, and for a double of that size this is the value itself, because such a double has no fractional part.

For the stored positions I want one small helper, nearestFloat, that compares the double with the largest float before casting, and returns the largest float of the same sign when a finite value is past it. Checking after the cast would be too late, since the undefined conversion would already have happened. Refusing the number is not open to these functions, because they return a plain float and their callers use it as such. Making parseNumber stricter is also wrong: it reads numbers in general, and the limit differs per field because the scale is 100 for some and 200 for others. Wrapping, which the integer fields do, has no sensible meaning for a float.

Two examples show the difference. helmetToFile(1e41) computes 1e39, which is above the float maximum of about 3.4028e38. Today the cast gives an infinity in practice; with the helper it gives the largest float, which displays as roughly 3.4028e40 and can be typed again. helmetToFile(12) computes 0.12 and gives 0.12f in both cases, because the helper falls through to the same cast. For the rounding, roundToOneDecimal(1e308) gives an infinity today and will give 1e308, while 0.35 still goes through the tenths and gives 0.4.

The edge of the range deserves care. The largest float shown with 15 significant digits is rounded slightly upwards, so reading that text back and dividing by the scale can land just above the maximum. The comparison catches this and returns the largest float again, so the limit value is stable when it is shown and written back. NaN and infinite inputs are deliberately left alone: the helper only replaces finite values, so a caller that passes an infinity still gets one. In roundToOneDecimal, returning the value when the product is not finite likewise hands back NaN and infinities as they came.

In cockpitToFile the offsets are subtracted and the result divided by the scale before the helper sees it, so the check applies to the number that is really stored and not to the shown one. The offsets are far too small to matter at this size. The signatures stay as they are, so callers need no change.

A test should pin both signs for each of the four functions, for example 1e41 and -1e41, expecting plus and minus the largest float. It should also show the largest float, format and parse it, and expect the same float back. For roundToOneDecimal, 1e308 and -1e308 should come back unchanged, next to ordinary cases such as 0.25 and 0.35, which guard the existing rounding.

@@ -73,7 +73,12 @@
     // round(value / 0.1) x 0.1, done on tenths: value x 10 cut to the digits shown makes the tie
     // of 0.35 a tie, and tenths / 10 is the double nearest to the decimal (-4.4, not
     // -4.4000000000000004 as -44 x 0.1 would give).
-    return roundHalfEven(asShown(value * 10)) / 10;
+    const double tenths = value * 10;
+    // The tenths of a value near the end of the double range overflow. A double of that size is a
+    // whole number, so it already is its own nearest multiple of 0.1. (NaN and infinities come
+    // back as they are, too.)
+    if (!std::isfinite(tenths)) return value;
+    return roundHalfEven(asShown(tenths)) / 10;
 }
 
 double floatToDecimal(float value) {
@@ -98,6 +103,18 @@
 // whole number of tenths, so the sum stays exact too.
 static double scaledTenths(float stored, double scale, double before) {
     return roundHalfEven(double(stored) * scale * 10 + before * 10);
+}
+
+// The float to store for a computed value: the nearest one, or the largest float of the same sign
+// for a finite value past the float range. The bare cast is undefined there and in practice gives
+// an infinity, which would show as "inf" and could not be read back. Compared as doubles, before
+// the cast; this also holds the largest float in place when its 15 shown digits, which round
+// slightly upwards, are written back. NaN and infinities stay what they are.
+static float nearestFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > double(largest))
+        return value < 0 ? -largest : largest;
+    return float(value);
 }
 
 // ---- Cameras -----------------------------------------------------------------------------------
@@ -138,14 +155,14 @@
     return scaledWhole(stored, 100);
 }
 float helmetToFile(double shown) {
-    return float(shown / 100);
+    return nearestFloat(shown / 100);
 }
 
 double steeringWheelToDisplay(float stored) {
     return scaledTenths(stored, 200, 0) / 10;
 }
 float steeringWheelToFile(double shown) {
-    return float(shown / 200);
+    return nearestFloat(shown / 200);
 }
 
 // ---- Cockpit positions -------------------------------------------------------------------------
@@ -182,7 +199,7 @@
 
 float cockpitToFile(CockpitField field, double shown) {
     const CockpitEncoding e = cockpitEncoding(field);
-    return float((shown - e.before - e.after) / e.scale);
+    return nearestFloat((shown - e.before - e.after) / e.scale);
 }
 
 float cockpitValue(const CockpitPositions& p, CockpitField field) {
@@ -232,7 +249,7 @@
     return scaledWhole(stored, 100);
 }
 float tyrePositionToFile(double shown) {
-    return float(shown / 100);
+    return nearestFloat(shown / 100);
 }
 
 // ---- Colours -----------------------------------------------------------------------------------
